The failure matrix claims that a failed write leaves the disk as it was, but it compares entries without their permissions. A failed write that made a read-only file or folder writable would pass. The comparison should also notice changed permissions, so that such harm fails the test.

contentsOf gives one value per entry: the bytes of a regular file, the target of a link, or a fixed word for a folder or a special file. It already calls lstat, but it uses st_mode only to pick between those kinds, so the permission bits are dropped. Some rows probably depend on entries that are read-only, and there a careless write could loosen the mode, fail anyway and leave the file changed for its owner.

Take a regular file holding "old content" with mode 0444. Today its value is just those bytes, and it is the same if the mode becomes 0644. With the octal permissions in front, the value goes from "444 old content" to "644 old content", and the maps differ. A folder going from 0555 to 0755 is "<folder>" both times today; it becomes "555 <folder>" and then "755 <folder>".

I put the mode into the existing value instead of building a second map, because then the comparisons of whole maps cover it without further assertions, and a mismatch prints both mode and contents. The mode comes from lstat, so a link is described by itself and a looping link causes no trouble. A pipe is still not opened. I leave out timestamps and inode numbers, since they say more about how a write is tried than about harm to the author's files.

The expected map for the successful write adds good.tst by hand, so that value needs the same prefix. Its mode depends on the program and probably on the umask, so I read it from the file and do not fix a number. That means the mode of good.tst itself is not judged, while every older entry must keep its own. I still join the mode with readBytes there and do not reuse the logic of contentsOf: if good.tst were a link, contentsOf would give "<link to ...>" and the comparison would still fail, as it does now.

@@ -133,8 +133,16 @@
             {{QStringLiteral("./")}, picture, {QString(), QStringLiteral("b")}, {6, 2147483647}}};
 }
 
-// Every entry under folder with its bytes ("<folder>" for a folder), so that
-// a failed write can be seen to leave everything as it was.
+// The permission bits of the entry at path, in octal; a link's own, not those
+// of what it leads to.
+QByteArray permissionsOf(const QString& path) {
+    struct stat info {};
+    ::lstat(QFile::encodeName(path).constData(), &info);
+    return QByteArray::number(info.st_mode & 07777, 8);
+}
+
+// Every entry under folder with its permissions and its bytes ("<folder>" for
+// a folder), so that a failed write can be seen to leave everything as it was.
 QMap<QString, QByteArray> contentsOf(const QString& folder) {
     QMap<QString, QByteArray> contents;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -146,11 +154,12 @@
         ::lstat(QFile::encodeName(entry).constData(), &info);
         // A pipe is never opened: that could wait for a writer.
         contents.insert(base.relativeFilePath(entry),
-                        S_ISDIR(info.st_mode) ? QByteArray("<folder>")
-                        : S_ISLNK(info.st_mode)
-                            ? "<link to " + it.fileInfo().symLinkTarget().toUtf8() + '>'
-                        : !S_ISREG(info.st_mode) ? QByteArray("<special>")
-                                                 : filebytes::readBytes(entry));
+                        permissionsOf(entry) + ' ' +
+                            (S_ISDIR(info.st_mode) ? QByteArray("<folder>")
+                             : S_ISLNK(info.st_mode)
+                                 ? "<link to " + it.fileInfo().symLinkTarget().toUtf8() + '>'
+                             : !S_ISREG(info.st_mode) ? QByteArray("<special>")
+                                                      : filebytes::readBytes(entry)));
     }
     return contents;
 }
@@ -369,7 +378,8 @@
         expectErrorBox(target);
         EXPECT_FALSE(form->isVisible()) << "the window closes once the file is written";
         QMap<QString, QByteArray> after = before;
-        after.insert(QStringLiteral("good.tst"), filebytes::readBytes(good));
+        after.insert(QStringLiteral("good.tst"),
+                     permissionsOf(good) + ' ' + filebytes::readBytes(good));
         EXPECT_EQ(contentsOf(folder), after) << "only the good file is new";
         EXPECT_TRUE(filemodel::sameBytes(filebytes::readBytes(good),
                                          filemodel::fileBytes(expectedQuestions(picture))))
